The whole-run fuzz target runs each input at report level 0, in check mode, and at level 0 again, then compares the two level 0 runs by exit code and report. The thumbnail is an output as well, but it is not compared, so state leaking between runs into the picture goes unnoticed. The two level 0 runs should also have to agree on the thumbnail, and a picture left by an earlier run must not count as the current run's own. When they disagree, stderr should say which outputs differ and where, before the existing message and the abort.

The loop makes three runs of the same design file, with `color` set to "0", "49" and "0". The comparison exists to prove that `resetAllRunState` really puts the process back to its starting state: the first run's exit code and report are stored, and the run at `runIndex` 2 has to match them. However, each run is also given the `bitmap` path as its last argument, and nothing reads that file afterwards. A table that survives the reset and affects only the picture therefore passes the check.

The second weakness is the failure output. One condition joins the exit code and the report, and one fixed sentence is printed for either. Somebody with a crashing input learns that the outcome changed, but not whether 0 became 1 or whether a single byte of the report moved. With a third output in the condition that sentence becomes even less useful, so naming the differing output belongs to the same piece of work.

Reading the thumbnail after each run and comparing it is not enough by itself, because the work directory is deliberately kept between the three runs. Suppose that an input makes both level 0 runs stop before the picture, while the check-mode run does write one. The first run then leaves no thumbnail, and `fileText` returns an empty string for a file that it cannot open. After the third run the file still holds the middle run's picture, so a plain comparison would abort although both level 0 runs behaved identically. The opposite mistake is possible too: a last run that wrongly writes no picture could be hidden by an identical leftover.

I could delete the thumbnail before each run, but then the last run would no longer meet an existing file at its output path, and today it can. The comment above the loop says that running with the leftovers is part of what is tested. Truncating the file to zero bytes keeps the path occupied and still removes the old content. An untouched thumbnail then reads as an empty string, exactly like a missing one, so the two level 0 runs are compared fairly. Giving each run its own bitmap name is worse, because the command lines would differ and the report might well repeat the name.

For the truncation I use `std::filesystem::resize_file` in the form that takes an `std::error_code`, and I ignore the error. Before the first run the file normally does not exist, so failure is the ordinary case there. If an odd input leaves a folder at that path, the call fails as well, and it would be wrong to abort the fuzzer for that. `fuzzEmptyDirectory` ignores its errors in the same way, so this suits the fuzz helpers.

The report keeps its present treatment: it is neither truncated nor removed, and it is compared as a string as before. Changing that would alter a check that already works, and the purpose here is only to add the missing output. The order of the runs stays the same, and so does the number of runs. A fourth run, to compare check mode with itself, would also be conceivable, but it would make every input slower and it answers a different question.

For the messages, a small helper takes the output's name and both strings. It returns true when they are equal; otherwise it prints the zero-based offset of the first differing byte and both sizes. If one string is a prefix of the other, the scan stops at the shorter length, which is the right offset for a truncated output. The three comparisons must not short-circuit each other, so that a leak affecting both the report and the picture shows both. The existing sentence stays as the last line before `std::abort`.

Take a first thumbnail with the bytes 42 4D 10 and a last one with 42 4D 12, while the exit code and report agree. Under the present code the target returns 0 and the fuzzer moves on. Under the new code it prints that the thumbnail differs at byte 2, with 3 bytes in each run, and aborts. If instead the exit code goes from 0 to 1 and nothing else changes, the present code prints only the general sentence, whereas the new code first prints "exit code 0, then 1".

A check of this behaviour should cover the input described earlier, where only check mode writes a picture: the target has to return normally. It should also cover a thumbnail that appears in just one of the level 0 runs, which has to abort with offset 0 and one size of 0. The new comparison assumes that the picture depends only on the design file and the arguments. That is probably so, as the same is already demanded of the report, and an input that breaks it is the kind of finding this target is for.

@@ -2,14 +2,17 @@
 // directory, the run goes from the command line to the clean-up (at report level 0, in check
 // mode, and at level 0 again), and whatever a data stop left behind in the work directory, files
 // and folders alike, is removed before the next input. The caller's current directory is restored
-// after each run, so that the fuzzing runtime's relative paths keep working.
+// after each run, so that the fuzzing runtime's relative paths keep working. The two level 0 runs
+// have to agree in exit code, report and thumbnail; what differs is printed before the abort.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/reset.h"
@@ -36,6 +39,18 @@
     return text;
 }
 
+// Whether the first and the last run gave the same bytes for one output. If not, the offset of the
+// first difference and both sizes are printed; where one is a prefix of the other, the offset is
+// the shorter size.
+static bool sameOutput(const char* name, const std::string& first, const std::string& last) {
+    if (first == last) return true;
+    size_t at = 0;
+    while (at < first.size() && at < last.size() && first[at] == last[at]) ++at;
+    std::fprintf(stderr, "fuzz_run: the %s differs at byte %zu (%zu bytes, then %zu bytes)\n", name,
+                 at, first.size(), last.size());
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = workDirectory();
     const std::string design = dir + "/input.dgn";
@@ -48,11 +63,17 @@
     const std::string report = dir + "/report.txt";
     const std::string bitmap = dir + "/thumb.bmp";
     // Report level 0 runs first and last, with what the runs between left in the work directory:
-    // the same exit code and report, or some run-wide state outlived resetAllRunState.
+    // the same exit code, report and thumbnail, or some run-wide state outlived resetAllRunState.
     int firstCode = 0;
     std::string firstReport;
+    std::string firstThumbnail;
     int runIndex = 0;
     for (const char* color : {"0", "49", "0"}) {
+        // A thumbnail left by an earlier run is emptied, not removed: the run still finds a file
+        // there, but the old picture cannot pass for its own. Without such a file this fails,
+        // which is fine.
+        std::error_code ec;
+        std::filesystem::resize_file(bitmap, 0, ec);
         resetAllRunState();
         std::vector<std::string> args = {"dgnprobe", design, "LEVEL", color, "0", "0", report, bitmap};
         std::vector<char*> argv;
@@ -61,12 +82,20 @@
         const int code = runDgnprobe(int(args.size()), argv.data());
         if (::fchdir(callerDir) != 0) std::abort();
         const std::string text = fileText(report);
+        const std::string thumbnail = fileText(bitmap);
         if (runIndex == 0) {
             firstCode = code;
             firstReport = text;
-        } else if (runIndex == 2 && (code != firstCode || text != firstReport)) {
-            std::fprintf(stderr, "fuzz_run: a second run of the same input gave another outcome\n");
-            std::abort();
+            firstThumbnail = thumbnail;
+        } else if (runIndex == 2) {
+            bool same = code == firstCode;
+            if (!same) std::fprintf(stderr, "fuzz_run: exit code %d, then %d\n", firstCode, code);
+            if (!sameOutput("report", firstReport, text)) same = false;
+            if (!sameOutput("thumbnail", firstThumbnail, thumbnail)) same = false;
+            if (!same) {
+                std::fprintf(stderr, "fuzz_run: a second run of the same input gave another outcome\n");
+                std::abort();
+            }
         }
         ++runIndex;
     }
